A sidecar that holds only the bare value of its file is meant to be recognised, but some are missed. This happens when the value has no line end after it, when blank lines come before it, or when the sidecar is a .sfv file holding just the CRC32. The opposite mistake also occurs: if the file's own name is hexadecimal, such as "deadbeef", an export beside it that begins with that name is taken for a bare value, so its real checksums are ignored. Please make findSidecar handle these cases, so that users get the checksum that came with their file.

For each of the file's own sidecars, findSidecar reads up to 256 bytes into head and looks at the first line. If bareValue accepts that line, the code builds a "HEX  name" line, passes it to parseChecksumList and takes the first listed file. If that yields nothing, it goes straight to the next candidate. The documented contract of findSidecar says that a sidecar of the file itself may hold the bare value alone, so the shapes in which such a value is really stored matter here.

The missing line end is a plain slip. The condition handles end being -1 correctly by testing the whole of start, but the line is then built from start.left(end), and QByteArray::left returns an empty array for a negative length. Take photo.iso.sha256 holding 64 hexadecimal digits and no line feed. bareValue says yes, yet the text handed to the parser is two spaces and "photo.iso", which has no value in it. No file is listed, and the continue skips the sidecar. With the new lines the same 64 digits are the text of the first line, the parser gets the digits, two spaces and "photo.iso", and the sidecar is found.

The .sfv case fails because of the order of the fields. The reader takes a .sfv file as "name HEX", and it decides this from the list's name. A photo.iso.sfv holding "CBF43926" and a line feed therefore produces "CBF43926  photo.iso", in which the value stands where the name belongs and "photo.iso" stands where the CRC32 belongs. The new lines produce "photo.iso CBF43926" for that sidecar. I put this choice in a small helper, valueLine, and share the suffix through kSfvSuffix, so that the table of suffixes and the helper cannot drift apart.

A blank line before the value defeats the present check because only the text before the first line feed is tested, and an empty text is shorter than 8 characters. The sidecar then goes to the list reader, where a value with no name probably counts as improperly formatted. I want the first line that is not blank instead. firstLineOf finds it and also handles the missing line end, because it sets end to the size of the text when no line feed follows. That removes the negative length altogether, which I prefer to repeating the conditional expression in the second call.

Hexadecimal file names go wrong in two ways. An export starts a block with the file's name, so deadbeef.sha256 can begin with the line "deadbeef", which is 8 hexadecimal digits and passes bareValue. It is too short for a SHA-256 value, so nothing is listed, and the continue drops a sidecar that does name the file. The answer is to let an unusable value fall through to the lseek and the list reader. The continue then applies only when a value was listed but take did not accept it as a digest to check.

The second way is worse, because the name can have the very length of the digest. A file named with 32 hexadecimal digits whose .md5 sidecar is an export gets its own name as the expected MD5, and the check would then probably report a mismatch for a good file. Falling through does not help there, since parsing succeeds. So a first line that equals fileName, with more text after it, is read as a name line. If nothing but white space follows, it is still a bare value, which keeps files that are named after their own digest working.

I considered the stricter rule that a bare value counts only when nothing else follows it in the sidecar. It is simpler to state, but today a value followed by some remark is accepted, and that rule would stop finding it. Comparing with fileName limits the difference to the case that is really ambiguous.

The 256-byte limit keeps its meaning. When head is filled and no line feed ends the line, the line may continue beyond what was read, so firstLineOf returns an empty text and the sidecar is read as a list, as happens now. An empty sidecar also gives an empty text, which bareValue refuses. One limit of the .sfv form remains: a file name that begins with ";" would make the built line a comment, and I accept that.

Tests should cover a bare SHA-256 with and without a line feed, one after blank lines, and a bare CRC32 in a .sfv sidecar, each time checking the expected value in the returned entry. Two more should place an export beside a file named "deadbeef" and beside one named with 32 hexadecimal digits, and check that the value comes from the checksum line. A last one should keep a file named after its own MD5 working with a sidecar that holds that value alone. The two callers, the checksum panel and the check command, use the returned optional as before, so neither has to change.

@@ -14,18 +14,50 @@
 
 namespace {
 
+// The sidecar whose lines give the name before the value.
+constexpr const char* kSfvSuffix = ".sfv";
 // The file's own sidecars, then its folder's lists, in the order tried.
-constexpr std::array<const char*, 7> kOwnSuffixes{".sha256", ".sha256sum", ".sha512", ".sha1", ".md5", ".b2", ".sfv"};
+constexpr std::array<const char*, 7> kOwnSuffixes{".sha256", ".sha256sum", ".sha512", ".sha1", ".md5", ".b2", kSfvSuffix};
 constexpr std::array<const char*, 5> kFolderLists{"SHA256SUMS", "SHA512SUMS", "B2SUMS", "MD5SUMS", "CHECKSUM"};
 
-// The bare value of a sidecar of the file itself: the first line holds
-// nothing but hexadecimal digits.
-bool bareValue(const QByteArray& firstLine) {
-  const QByteArray value = firstLine.trimmed();
+// The first line of a sidecar that is not blank.
+struct FirstLine {
+  QByteArray text;           // without the white space around it; empty when there is none
+  bool moreFollows = false;  // text other than white space comes after it
+};
+
+// Looks for it in `start`, the first bytes of the sidecar, or all of them when
+// `whole`. The last line may lack its line end only then: otherwise it may go
+// on past `start`, and is not taken.
+FirstLine firstLineOf(const QByteArray& start, bool whole) {
+  qsizetype from = 0;
+  while (from < start.size()) {
+    qsizetype end = start.indexOf('\n', from);
+    if (end < 0) {
+      if (!whole) break;
+      end = start.size();
+    }
+    const QByteArray text = start.mid(from, end - from).trimmed();
+    if (!text.isEmpty()) return {text, !start.mid(end).trimmed().isEmpty()};
+    from = end + 1;
+  }
+  return {};
+}
+
+// The bare value of a sidecar of the file itself: its first line that is not
+// blank holds nothing but hexadecimal digits.
+bool bareValue(const QByteArray& value) {
   if (value.size() < 8) return false;
   for (const char c : value)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The line that gives `value` for `fileName` in the form the reader expects of
+// a list with this name: "name HEX" in a .sfv file, else "HEX  name".
+QByteArray valueLine(const QByteArray& value, const QByteArray& fileName, const QByteArray& listPath) {
+  if (listPath.endsWith(kSfvSuffix)) return fileName + ' ' + value;
+  return value + "  " + fileName;
 }
 
 }  // namespace
@@ -69,11 +101,16 @@
       const int64_t n = source(head, sizeof head);
       if (n < 0) continue;
       const QByteArray start(head, static_cast<qsizetype>(n));
-      const qsizetype end = start.indexOf('\n');
-      if ((end >= 0 || n < static_cast<int64_t>(sizeof head)) && bareValue(end >= 0 ? start.left(end) : start)) {
-        const ChecksumList alone = parseChecksumList(start.left(end).trimmed() + "  " + fileName, listPath);
-        if (!alone.files.empty() && take(listPath, alone.files.front())) return best;
-        continue;
+      const FirstLine first = firstLineOf(start, n < static_cast<int64_t>(sizeof head));
+      // An export begins with the file's name, which may be hexadecimal too.
+      const bool nameLine = first.moreFollows && first.text == fileName;
+      if (!nameLine && bareValue(first.text)) {
+        const ChecksumList alone = parseChecksumList(valueLine(first.text, fileName, listPath), listPath);
+        if (!alone.files.empty()) {
+          if (take(listPath, alone.files.front())) return best;
+          continue;
+        }
+        // Not a value of the sidecar's digest: read it as a list.
       }
       if (::lseek(fd.get(), 0, SEEK_SET) != 0) continue;
     }
